A part name ending in "EV" that begins "FM33A0" but is missing from the part table is treated as a plain FM33A0xx chip. Such names should select the FM33A0xxE series, with part index 0 as for other unlisted names, so the programmer gets the right series code.

SetChipSeries first looks for an exact part name and otherwise takes the code of the first SeriesPrefixes row whose Prefix begins the name. A TPrefixSeries row can describe nothing but the beginning, and FM33A0xx and FM33A0xxE names share the beginning "FM33A0". The comment above PrefixSeriesOf admits the result: an unlisted name of either kind gets serFM33A0. The series code travels in every request header, and the series defaults probably depend on it too, so a new EV part is accepted and then described to the programmer as a different chip.

I let a row carry an optional name ending and put an FM33A0xxE row with the ending "EV" before the serFM33A0 row. Order matters because the first match wins and the plain row would also accept the EV name. A special case inside SetChipSeries would be shorter, but it would put one series rule outside the table that holds the others. Adding each new part to the part table remains the way to give it its own index, but that does not help a name nobody has entered yet. Suffix defaults to nullptr, which accepts any ending, so the existing rows need no change and match as before.

Take "FM33A049EV", assuming it is not in the part table. Today its first match is the "FM33A0" row, which gives serFM33A0, code 0x00. With the new row it gets serFM33A0E, code 0x20, and ChipPartIdx is 0 in both cases. "FM33A049" fails the ending test, falls through to the next row and keeps serFM33A0. The ending is case-sensitive, like the prefix, and EndsWith checks the length first, so a short name cannot make the position wrap.

Listed names still match exactly first, which they need for their part index, but the comment there gives the old series result as its reason and has to change. IsKnownChipName should answer as before, because every name the new row matches also begins with "FM33A0". A test should pin the series and index 0 for an unlisted EV name, serFM33A0 for the same name without the ending, and index 1 for the listed "FM33A048EV".

@@ -78,24 +78,31 @@
     return name.rfind(prefix, 0) == 0;
 }
 
+bool EndsWith(const std::string& name, const char* suffix) {
+    const std::string end = suffix;
+    return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
 struct TPrefixSeries {
     const char* Prefix;
     TChipSeries Code;
+    const char* Suffix = nullptr; // the ending the name must also have; nullptr: any ending
 };
 
 // Tried in this order; the first match wins.
 constexpr TPrefixSeries SeriesPrefixes[] = {
+    {"FM33A0", serFM33A0E, "EV"}, // before serFM33A0, whose row takes every other "FM33A0" name
     {"FM33A0", serFM33A0},   {"FM33G0", serFM33G0},    {"FM33M0", serFM33M0},   {"FM33L0", serFM33L0},
     {"FM33LC", serFM33LC0},  {"FM33LG", serFM33LG0},   {"FM33LE", serFM33LE0},  {"FM33FT", serFM33FT0},
     {"FM33FR", serFM33FR0},  {"FM33LF", serFM33LF0},   {"FM33FH", serFM33FH0},  {"FM33LR", serFM33LR0},
     {"FM33LD5", serFM33LD5}, {"FM33FG0", serFM33FG0A}, {"FM33FK5", serFM33FK5}, {"FM33LH0", serFM33LH0},
 };
 
-// No entry maps to serFM33A0E, so a name outside the part table that begins "FM33A0" gets
+// A name outside the part table that begins "FM33A0" gets serFM33A0E if it ends in "EV", else
 // serFM33A0.
 const TPrefixSeries* PrefixSeriesOf(const std::string& name) {
     for (const auto& p : SeriesPrefixes)
-        if (BeginsWith(name, p.Prefix)) return &p;
+        if (BeginsWith(name, p.Prefix) && (!p.Suffix || EndsWith(name, p.Suffix))) return &p;
     return nullptr;
 }
 
@@ -339,8 +346,8 @@
 
 void SetChipSeries(const std::string& partName) {
     int row = 0, idx = 0;
-    // Exact names come first because they carry the part index and the row's own series: an
-    // FM33A0xxE name gets serFM33A0E here, where the prefix would give serFM33A0.
+    // Exact names come first because they carry the part index: FM33A048EV gets index 1 here,
+    // where the prefix rows would give the same series but index 0.
     if (FindChipPart(partName, row, idx)) {
         ChipSeriesCode = ChipSeriesCodes[row];
         ChipPartIdx = static_cast<uint8_t>(idx);
